A level whose link_fields names several fields of the parent loses its link at a save: each of its key fields is written empty, although the parent's key for the load is built from those same fields. The same happens when a single link name has blanks or a stray separator around it.

Key fields should take the values of the link fields in list order. Surplus link fields should go joined into the last key field, and surplus key fields should stay empty. Levels with one plain link field, or with none, must save as they do today.

TableKeys answers two questions about a level, and for linked levels the two answers disagree. The constructor fills parent_ through PositionsOf, which splits the list at "+" and "," and trims each name. A few lines further on it fills copies_ by passing level.link_fields whole to above.IndexOfName. With a single clean name both ways find the same field. With "A+B" the first finds two fields, and the second looks for one field called "A+B", which no parent can sensibly have.

The consequence shows at the save. IndexOfName gives -1, that becomes copy.from, and CopyFromParent writes an empty text into every key field of the record. I know that the table writer calls CopyFromParent with the record that is open above, and that the loader files parents under the text of OfParent. So the load expects the joined link values, while the save has written nothing that could match them. No error is raised on the way, because an absent parent field is a legitimate case that yields empty text.

Take a level with key_fields "X+Y" and link_fields "A+B", under a parent that has key fields of its own and holds A = "7" and B = "12". Today parent_ holds the positions of A and B, so OfParent gives "712", while both copies have from = -1 and the record gets X = "" and Y = "". With the new pairing X gets "7" and Y gets "12", and joining the two key fields gives "712" again, the text the parent is filed under.

Pairing by place in the list is the natural reading, because these keys are values put one behind the other in list order. The lists need not be equally long, though. One link field for several key fields already has a meaning: each key field gets that same value, and this has to stay. When there are several links but still more key fields, the surplus key fields get the source -1 and are written empty. They then add nothing to the joined key, and IsFromParent still reports them as filled by the save, as it does now.

The opposite case is one key field "X" for links "A+B". Today X is written empty. Giving it only A would store "7", which still does not match "712". So the last key field takes all the links that remain, and X becomes "712". The parts must be trimmed and cut in the same way as KeyOf does it, otherwise a trailing blank in A would break the match. I therefore join them in a ShortText with Trim on each part. A field with one source keeps the plain copy without trimming, so existing saves do not change by a blank.

Copy has room for one source only, and its declaration belongs to the header. Several entries in copies_ with the same `to`, one behind the other, express a joined field without any new member. CopyFromParent then handles each run of equal `to` as one field. The price is that a key list that repeats a name would also form such a run and double its value. The constructor therefore skips a position that IsFromParent already knows. For a level without a link, or with one link, the second copy only wrote the same value again, so skipping it changes nothing.

I considered making the load follow the save instead, by having parent_ treat link_fields as one name too. That would make both sides agree on an empty key for "A+B", and every child would then fit every parent, which is worse than the present state. The splitting in PositionsOf is the sound half, so the copies should use the same splitting. A small helper that returns the trimmed names of a list gives both places one definition, and it also settles a lone link written as " A" or "A,", which the copy lookup currently gets with its blank or separator still attached.

Two details need care. A link name that the parent lacks must keep its place in the pairing, so SourcesOf keeps -1 for it rather than dropping it. With "A+Q+B" and no Q in the parent, the three key fields get A, empty and B, which joins to the same text as OfParent. Since -1 now also reaches the joining loop, TextOf itself answers a negative position with empty text, and the check in CopyFromParent is no longer needed.

Some limits stay as they are. PositionsOf returns nothing for a level without key_fields, so a parent without any still has an empty OfParent, even if the link names exist there. A key name that the level itself lacks is skipped together with the link at its place. How the rows' keys are put together on the loading side is probably by the level's key fields through RowKey; that is worth checking against a table with a composite link.

Tests should pin down the pairs for "X+Y" with "A+B", the joined "712" for a lone X, including a blank behind the value of A, and the empty third field for "X+Y+Z" with "A+B". Another should hold one plain link copied untrimmed into two key fields. For the composite cases it is most useful to compare the record's joined key fields with OfParent of the same parent, since that equality is what the load relies on.

@@ -4,6 +4,7 @@
 #include "tables/table_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dbf/dbf_file.h"
 #include "text/blanks.h"
@@ -15,12 +16,19 @@
 
 constexpr CharSet kSeparators("+,");
 
+// The names of a key list in their order, without the blanks around them.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names = Words(list, kSeparators);
+  for (std::string_view& name : names) name = Trim(name);
+  return names;
+}
+
 // The fields that `names` means in the level.
 std::vector<int> PositionsOf(const TBasis& level, std::string_view names) {
   std::vector<int> positions;
   if (level.key_fields.empty()) return positions;
-  for (const std::string_view name : Words(names, kSeparators)) {
-    const int position = level.IndexOfName(Trim(name));
+  for (const std::string_view name : ListedNames(names)) {
+    const int position = level.IndexOfName(name);
     if (position >= 0) positions.push_back(position);
   }
   return positions;
@@ -35,15 +43,31 @@
   return as_many ? std::string_view(level.key_fields) : names;
 }
 
-// A record before it was filled has no texts.
+// A record before it was filled has no texts, nor has a field that is not there (-1).
 std::string_view TextOf(const TDocFieldList& record, int position) {
-  return position < record.Count() ? record.Text(position) : std::string_view();
+  const bool is_there = position >= 0 && position < record.Count();
+  return is_there ? record.Text(position) : std::string_view();
 }
 
 ShortText KeyOf(const TDocFieldList& record, const std::vector<int>& positions) {
   ShortText key;
   for (const int position : positions) key += Trim(TextOf(record, position));
   return key;
+}
+
+// The fields of the level above that fill key field `number` (from 0) of `count` in a level with
+// these link fields; -1 stands for one that is not there. A single link field fills every key
+// field. Of several each fills the key field at its place in the list, and the last key field
+// takes all that remain.
+std::vector<int> SourcesOf(const TBasis& above, const std::vector<std::string_view>& links,
+                           std::size_t number, std::size_t count) {
+  const std::size_t first = links.size() == 1 ? 0 : number;
+  const bool is_last = number + 1 == count;
+  const std::size_t end = is_last ? links.size() : std::min(first + 1, links.size());
+  std::vector<int> sources;
+  for (std::size_t i = first; i < end; ++i) sources.push_back(above.IndexOfName(links[i]));
+  if (sources.empty()) sources.push_back(-1);
+  return sources;
 }
 
 }  // namespace
@@ -66,10 +90,16 @@
   const TBasis& above = *level.parent;
   const bool is_linked = !level.link_fields.empty();
   parent_ = PositionsOf(above, is_linked ? level.link_fields : NamesIn(above, level.key_fields));
-  for (const std::string_view word : Words(level.key_fields, kSeparators)) {
-    const std::string_view name = Trim(word);
-    const int to = level.IndexOfName(name);
-    if (to >= 0) copies_.push_back({to, above.IndexOfName(is_linked ? level.link_fields : name)});
+  const std::vector<std::string_view> names = ListedNames(level.key_fields);
+  const std::vector<std::string_view> links = ListedNames(level.link_fields);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int to = level.IndexOfName(names[i]);
+    // A field that the list repeats has its sources already.
+    if (to < 0 || IsFromParent(to)) continue;
+    const std::vector<int> sources = is_linked
+                                         ? SourcesOf(above, links, i, names.size())
+                                         : std::vector<int>{above.IndexOfName(names[i])};
+    for (const int from : sources) copies_.push_back({to, from});
   }
 }
 
@@ -79,8 +109,20 @@
 }
 
 void TableKeys::CopyFromParent(const TDocFieldList& parent, TDocFieldList& record) const {
-  for (const Copy& copy : copies_) {
-    record.SetText(copy.to, copy.from < 0 ? std::string_view() : TextOf(parent, copy.from));
+  // The sources of one field stand one behind the other.
+  for (auto copy = copies_.begin(); copy != copies_.end();) {
+    const int to = copy->to;
+    const auto next = std::find_if(copy, copies_.end(),
+                                   [to](const Copy& other) { return other.to != to; });
+    if (next - copy == 1) {
+      record.SetText(to, TextOf(parent, copy->from));
+    } else {
+      // Joined as OfParent does it, so that a load finds the parent by this field.
+      ShortText joined;
+      for (auto part = copy; part != next; ++part) joined += Trim(TextOf(parent, part->from));
+      record.SetText(to, joined);
+    }
+    copy = next;
   }
 }
 
